The tests for a damaged settings store look at the start that finds the damage, but not at the start after it. If the game rejected the store it had just made, players would lose their settings on every start. Add coverage that the next start after a garbage store does not report it again, sets nothing aside, leaves the kept file unchanged, and ends in order.

When the game finds a settings store it cannot read, it keeps the old bytes under another name and begins a new store. The player's next start depends on that new store being good. The existing coverage of damaged stores probably ends with the start that finds the damage, so a game that wrote a store it could not read back would go unnoticed. The player would get the same message at each launch, lose the settings made since the last one, and collect another kept file every time.

I want one separate test that starts the game twice on the same folder. Running each damaged store a second time in the existing loop would also work, but it costs one more full start per row, and what the second start meets is the game's own new store whatever the damage was. One kind of damage is therefore enough, and 20000 bytes of the letter G is the simplest that cannot be taken for a database. The loop can then stay as it is.

The text on the output is not enough as evidence for the second start. A box may be told late, so a missing message could only mean that SIGTERM came first. The files are firmer evidence. The fixture gets a helper, storesSetAside, that returns a map from each path beginning with the store's path plus ".unreadable-" to that file's bytes. Comparing the whole map before and after the second start catches a further kept file, a changed one and a deleted one in a single check. The test still checks that the message is absent, because that is what the player would see. For the first start it waits for the message explicitly after the load, so the signal cannot overtake it.

As an example, the garbage store should leave a map with at least one entry after the first start, including the 20000 bytes under their new name. If the second start wrongly refused the new store, it would add another entry and the comparison would fail; today no check in these lines makes that comparison. With a sound new store the two maps are equal, the output of the second start lacks "It is kept, unchanged, as", and normalExit returns 1 after both runs. I require the first map only to be non-empty rather than to have exactly one entry, since the number of files kept for one store is not what this test is about.

Each game runs in its own block, so its process and pipes are gone before the next one starts. The failure message for the map comparison is a sentence rather than the contents, because printing 20000 bytes would help nobody. The helper needs the map header, and std::map also orders the paths, so the unspecified order of a directory listing cannot affect the result. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -87,6 +88,17 @@
         std::filesystem::remove(store + "-wal");
         std::filesystem::remove(store + "-shm");
         return bytes;
+    }
+    // The files the game has set aside beside its store: each path with its bytes.
+    std::map<std::string, std::string> storesSetAside() {
+        std::map<std::string, std::string> found;
+        const std::string storeFolder = folder.file("config/fennimoor");
+        for (const auto& entry : std::filesystem::directory_iterator(storeFolder)) {
+            const std::string path = entry.path().string();
+            if (path.rfind(store + ".unreadable-", 0) == 0)
+                found[path] = readFile(path);
+        }
+        return found;
     }
     // NORMALEXIT as the store holds it, or -1.
     int normalExit() {
@@ -218,6 +230,33 @@
     }
 }
 
+// The start after a store was set aside finds the new one good: it does not tell of the old store
+// again, sets nothing more aside, and leaves what is kept as it was.
+TEST_F(ProgramFailures, TheStartAfterAStoreWasSetAsideSetsNothingAsideAgain) {
+    const char kKept[] = "It is kept, unchanged, as";
+    writeFile(store, std::string(20000, 'G'));
+    {
+        RunningProgram first(program, {}, environment());
+        ASSERT_TRUE(first.waitFor(kLoaded, 60)) << first.output();
+        // The box may come after the load has finished.
+        ASSERT_TRUE(first.waitFor(kKept, 60)) << first.output();
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.wait(30), 0) << first.output();
+    }
+    EXPECT_EQ(normalExit(), 1);
+    const std::map<std::string, std::string> kept = storesSetAside();
+    ASSERT_FALSE(kept.empty());
+    {
+        RunningProgram second(program, {}, environment());
+        ASSERT_TRUE(second.waitFor(kLoaded, 60)) << second.output();
+        second.signal(SIGTERM);
+        EXPECT_EQ(second.wait(30), 0) << second.output();
+        EXPECT_EQ(second.output().find(kKept), std::string::npos) << second.output();
+    }
+    EXPECT_EQ(normalExit(), 1);
+    EXPECT_TRUE(storesSetAside() == kept) << "the second start changed what is set aside";
+}
+
 // A signal to end that comes while the window is being made, before anything is loaded, ends the
 // game as its close box would: code 0, the orderly exit written, the settings whole in their file.
 TEST_F(ProgramFailures, ASignalWhileTheGameStartsEndsItInOrder) {
